Where the unzip tool is installed, only the deflated archive is run through it. The empty archive and the stored one are judged solely by the tests' own parsing, and the test for stored random bytes does not even compare the CRC or look at the directory and end records. A stored archive that real tools reject could therefore pass. Have unzip test and extract the empty and stored archives too, comparing the content, and check the stored archive's CRC and records. Without unzip, those two tests should report a skip after their other checks have run.

The writer has two ways to hold a log: deflated when that makes the data smaller, stored otherwise. The tests treat these two unequally. In textIsDeflatedAndUnzipAccepts the archive is written to a temporary file, unzip -t has to exit with 0, and the output of unzip -p has to equal the text. The empty log and the random noise, which both come out with method 0, never reach unzip at all.

The random case is the weaker of the two. It checks that the method is 0, that size and compressedSize are both 4096 and that the data equals the noise, and then it stops. The local header's crc is not compared with anything, and the directoryAgrees and endAgrees flags that parse fills in are ignored. Other tests do look at these flags, so this is an omission and not a limit of parse.

Suppose the writer put a wrong CRC into the header for stored data. With the 4096 bytes of noise, the present checks still see method 0, two sizes of 4096 and the right bytes, so the test passes, although unzip -t would report a bad CRC. With the new checks, the comparison of p.crc with zipCrc32(noise) fails first, on machines with or without unzip. A damaged directory record behaves the same way: today it goes unnoticed in this test, and afterwards the flags catch it.

The empty log is better covered, because its sizes, its CRC of 0, the total of 108 bytes and both flags are all checked. Still, all of that rests on our own reading of the format. An entry with no data is a corner case that an independent reader may treat differently, and such a reader is exactly what unzip provides here. Running it costs one more line in that test.

The simplest way there would be to copy the unzip block into both tests, but that block is nearly twenty lines and would then exist three times. I move it into a free function, checkWithUnzip, next to the other helpers in the anonymous namespace, taking the archive and the content it should give. I also consider a single data-driven test with one row per kind of archive. That would separate the unzip check from the tests that already build these archives, and it would take the unzip part out of a test whose name promises it.

The Qt Test macros need some care inside a helper. QVERIFY, QCOMPARE and QSKIP end the function they stand in by returning, so within checkWithUnzip they leave the helper and not the test slot. The failure or skip is still recorded for the running test, but any statement after the call would go on executing. I therefore make the call the last statement in each of the three tests and say so in the comment above the function. Returning a bool or a message instead would avoid this rule, but it would lose the byte comparison that QCOMPARE reports for the extracted content.

The position of the call also preserves a property the present code cares about, namely that the skip comes late so that the other checks run on machines without unzip. The visible effect is that three tests now report a skip on such a machine, where only the deflated one does today. I think that is honest, since part of each of those tests really has not been done.

The empty log brings one new trap. The present extraction step compares standard output with the text but does not look at the exit code of unzip -p. For 4096 bytes of text that is good enough, because a failed extraction would hardly print the right text. For an empty log the expected output is empty, and an extraction that fails without writing to standard output gives the same empty array. So the helper also requires exit code 0 from the second run and uses standard error as the failure message. The deflated case gets this stricter check as well.

In the random test the archive has to be kept in a variable, because at present it is passed straight into parse and is gone afterwards. I name it zip and lay it out as in the text test. The fixed seed of 42 stays, so the noise is the same on each run. The bytes pass through unzip -p unchanged because that option writes the bare content, which matters more for noise than for text, since it may contain any byte value.

Finally, the comment at the top of the file says that unzip checks the stream after Qt's inflater does, which describes only deflated data. It has to mention the empty and stored archives now. Nothing about LogZipWriter or zipCrc32 changes, and I expect the new checks to hold with the writer as it stands, since its header promises a plain archive of one entry without extra fields or a data descriptor.

@@ -3,7 +3,8 @@
  * Each archive test hands a name, the content and a time to LogZipWriter; parse turns the result
  * into a Parsed, with the local header's fields and two flags telling whether the directory and
  * end records agree with it. Deflated data goes through inflateRaw, so Qt's own inflater proves
- * the stream, and then the unzip tool does where one is installed.
+ * the stream. Where the unzip tool is installed, checkWithUnzip has it test and extract the empty,
+ * the deflated and the stored archive.
  */
 #include "diagnostics/logzipwriter.h"
 
@@ -112,6 +113,32 @@
     return qUncompress(wrapped);
 }
 
+// Lets the unzip tool judge the archive: -t has to accept it and -p has to give the content back.
+// Call this last in a test, because a failed check or the skip leaves only this function.
+void checkWithUnzip(const QByteArray& zip, const QByteArray& content)
+{
+    // Skipping here, after a test's own checks, keeps those running on machines without unzip.
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        QSKIP("no unzip on this machine");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("log.zip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(zip);
+    file.close();
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-t"), file.fileName() });
+    QVERIFY(unzip.waitForFinished(30000));
+    QVERIFY2(unzip.exitCode() == 0, unzip.readAll().constData());
+    QProcess extract;
+    // With -p unzip writes the bare content to standard output, so it can be compared byte for
+    // byte.
+    extract.start(QStringLiteral("unzip"), { QStringLiteral("-p"), file.fileName() });
+    QVERIFY(extract.waitForFinished(30000));
+    // An empty log rightly gives no output, so the exit code has to tell a failed run apart.
+    QVERIFY2(extract.exitCode() == 0, extract.readAllStandardError().constData());
+    QCOMPARE(extract.readAllStandardOutput(), content);
+}
+
 } // namespace
 
 class TestLogZipWriter : public QObject
@@ -145,6 +172,7 @@
     QCOMPARE(zip.size(), 22 + 46 + 30 + 2 * 5);
     QVERIFY(p.directoryAgrees);
     QVERIFY(p.endAgrees);
+    checkWithUnzip(zip, {});
 }
 
 void TestLogZipWriter::textIsDeflatedAndUnzipAccepts()
@@ -164,24 +192,7 @@
     // Inflates only as a raw stream: a zlib header or Adler-32 left in would break it.
     QCOMPARE(inflateRaw(p.data, text), text);
 
-    // Skipping this late keeps the checks above running on machines without unzip.
-    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
-        QSKIP("no unzip on this machine");
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("adx.zip")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(zip);
-    file.close();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-t"), file.fileName() });
-    QVERIFY(unzip.waitForFinished(30000));
-    QVERIFY2(unzip.exitCode() == 0, unzip.readAll().constData());
-    QProcess extract;
-    // With -p unzip writes the bare content to standard output, so it can be compared byte for
-    // byte.
-    extract.start(QStringLiteral("unzip"), { QStringLiteral("-p"), file.fileName() });
-    QVERIFY(extract.waitForFinished(30000));
-    QCOMPARE(extract.readAllStandardOutput(), text);
+    checkWithUnzip(zip, text);
 }
 
 void TestLogZipWriter::randomBytesAreStored()
@@ -192,12 +203,16 @@
     QRandomGenerator generator(42);
     for (char& byte : noise)
         byte = char(generator.bounded(256));
-    const Parsed p
-        = parse(LogZipWriter(QStringLiteral("n.log"), noise, QDateTime::currentDateTime()));
+    const QByteArray zip
+        = LogZipWriter(QStringLiteral("n.log"), noise, QDateTime::currentDateTime());
+    const Parsed p = parse(zip);
     QCOMPARE(p.method, uint16_t(0));
     QCOMPARE(p.size, 4096u);
     QCOMPARE(p.compressedSize, 4096u);
+    QCOMPARE(p.crc, zipCrc32(noise));
     QCOMPARE(p.data, noise);
+    QVERIFY(p.directoryAgrees && p.endAgrees);
+    checkWithUnzip(zip, noise);
 }
 
 void TestLogZipWriter::datesBefore1980KeepTheirTimeOfDay()
